The random game chooser always uses the same built-in mix: clicks weigh 10, most ticks 60, coin slot events 2, and New comes once in 5000 picks. Anyone who wants a run heavy in coin slot events or new games has to alter the source and rebuild.

Let the mix be set from the environment through ZESTORIA_CLICK_WEIGHT, ZESTORIA_TICK_WEIGHT, ZESTORIA_SLOT_WEIGHT and ZESTORIA_NEW_GAME_ODDS. With none of them set, a seed must give the same game as today. A value that is not a whole number of at least 1 must fail with an error that names the variable.

The mix of events in a random game is fixed inside EventChooser::pick. Each possible event starts with a weight of 10. The spin, winflash and nudge_flash_on ticks get 60, while slot_down, slot_up and slot_end_tick get 2. Before the weighted pick there is a separate draw from 0 to 4999, and a 0 returns Event::new_game. These four numbers are literals, so the only way to try another mix is to change them and rebuild.

The defaults are sensible for a general run, because they let a spin finish quickly. They are poor for someone who is working on the coin slot or on New. At one pick in 5000, a run of 20000 picks meets New about four times, and the slot events are rare whenever a tick is competing with them. Raising those shares for one run is a reasonable thing to want, and it should not leave a modified source file behind.

I want the setting to reach the chooser without touching its interface. The constructor takes only a seed, and both random_games_test.cpp and savegame_test.cpp call pick with just a panel. A constructor parameter would mean changing the class and then finding a way for each test to receive the value. Environment variables reach every test that uses the chooser, and they work whichever runner starts the program. They also fit a choice that is made per run and not per test.

I use four variables, one for each number that exists now, and I keep the present grouping. slot_end_tick therefore stays with the slot events, although its name says tick, because that is how the current conditions treat it. A single variable holding a small list would need its own syntax and a longer parser, which is too much for four integers. The new-game value stays an odds figure and does not become a weight, since that draw is separate from the weighted one today.

The default behaviour must not move at all, because a seed is how a failing game is repeated. With no variable set, the weights are still 10, 60 and 2, and the first distribution still runs from 0 to 4999. The two draws also happen in the same order on engine_, so the same seed and panels give the same events. Once a variable is set, the game depends on it as well, so the comment at the top has to say that repeating a game needs the same settings as well as the same seed.

Take a panel where the reels spin, no button is enabled and slot_end is stopped. The possible events are the spin tick and the two slot events, with weights 60, 2 and 2, so slot_down gets 2 parts of 64, or about 3 percent of the weighted picks. With ZESTORIA_SLOT_WEIGHT=20 the weights become 60, 20 and 20, and slot_down gets 20 parts of 100. Under the present lines that variable has no effect and the share stays at 2 of 64.

For New, ZESTORIA_NEW_GAME_ODDS=100 makes the first draw run from 0 to 99, so a run of 20000 picks meets New about 200 times instead of about four. The smallest accepted value is 1, which makes the draw run from 0 to 0 and therefore picks New every time. That is of little use as a test, but it is well defined and does what the number says, so I do not add a special rule for it.

Zero is different. std::discrete_distribution requires a positive sum of weights, and a panel whose possible events all weigh zero would break that requirement. An odds value of 0 would also give an upper bound of -1, below the lower bound of 0. Requiring at least 1 everywhere avoids both problems with one rule. Large values are harmless, because the weights are summed as double and the odds only have 1 subtracted.

A bad value should not fall back to the default, since the person would then believe that the run used the requested mix. I parse with std::from_chars and insist that it consumes the whole text, so "20x", "-3", an empty value and a number too large for int all throw std::invalid_argument with the variable's name and the text. The settings are read on the first pick and kept in a function-local static, so the mix cannot change in the middle of a game. If reading throws, the static stays uninitialised and the next pick tries again and fails in the same way.

A test should pin down that a seed gives the same sequence with the variables unset as with them set to 10, 60, 2 and 5000. Because the values are read once per process, each combination needs its own process. It should also check that "0" and "20x" are refused. Any existing test that expects certain events to turn up in a run may fail under an extreme mix, which still has to be checked, but that can only happen when someone sets a variable on purpose.

@@ -1,10 +1,22 @@
 /*
  * Turns what the panel allows into the next event and passes it to the machine. A caller loops:
  * pick an event from the current panel, apply it, then read the panel again, since the event may
- * have changed what is possible. The choice depends on the seed and the panels seen, so a failing
- * game can be repeated.
+ * have changed what is possible. The choice depends on the seed, the panels seen and the settings
+ * below, so a failing game can be repeated with the same seed and settings.
+ *
+ * The mix of events can be set from the environment, each value a whole number of at least 1:
+ *   ZESTORIA_CLICK_WEIGHT   weight of each enabled button (10)
+ *   ZESTORIA_TICK_WEIGHT    weight of each spin, winflash and nudge_flash_on tick (60)
+ *   ZESTORIA_SLOT_WEIGHT    weight of slot down, slot up and the slot_end tick, each (2)
+ *   ZESTORIA_NEW_GAME_ODDS  New comes once in this many picks on average (5000)
  */
 #include "game_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace zestoria::testing {
 
@@ -109,21 +121,61 @@
     }
 }
 
+namespace {
+
+// How the chooser shares out its picks; see the top of the file.
+struct PickSettings {
+    int click_weight;
+    int tick_weight;
+    int slot_weight;
+    int new_game_odds;
+};
+
+// The variable's value, or the fallback when it is not set. Zero is refused, since the weighted
+// pick needs a sum above zero. A bad value throws, so that no run quietly uses another mix than
+// the one asked for.
+int setting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
+// Read once, at the first pick, so the mix stays the same for the whole run.
+const PickSettings& pick_settings() {
+    static const PickSettings settings = {
+        setting("ZESTORIA_CLICK_WEIGHT", 10),
+        setting("ZESTORIA_TICK_WEIGHT", 60),
+        setting("ZESTORIA_SLOT_WEIGHT", 2),
+        setting("ZESTORIA_NEW_GAME_ODDS", 5000),
+    };
+    return settings;
+}
+
+} // namespace
+
 Event EventChooser::pick(const Panel& panel) {
+    const PickSettings& settings = pick_settings();
     const std::vector<Event> events = possible_events(panel);
     std::vector<int> weights;
     for (Event e : events) {
-        // While the reels spin with no button enabled and slot_end stopped, the tick has 60 of 64
-        // parts against 2 each for the slot events, so a spin soon gets to its end.
-        int w = 10;
+        // By default, while the reels spin with no button enabled and slot_end stopped, the tick
+        // has 60 of 64 parts against 2 each for the slot events, so a spin soon gets to its end.
+        int w = settings.click_weight;
         if (e == Event::spin_tick || e == Event::winflash_tick || e == Event::nudge_flash_on_tick)
-            w = 60;
+            w = settings.tick_weight;
         if (e == Event::slot_down || e == Event::slot_up || e == Event::slot_end_tick)
-            w = 2;
+            w = settings.slot_weight;
         weights.push_back(w);
     }
-    // One pick in 5000 on average, about four in a run of 20000.
-    if (std::uniform_int_distribution<int>(0, 4999)(engine_) == 0)
+    // By default one pick in 5000 on average, about four in a run of 20000.
+    if (std::uniform_int_distribution<int>(0, settings.new_game_odds - 1)(engine_) == 0)
         return Event::new_game;
     // Gives an index, so weights and events must stay in the same order.
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
